The handling of the two chat requests, "msgtxt" and "msgvc", is tangled together. One body works out which request it has and then branches on that for the parameter count, the checks, the value layout and the notification key, while the two names are also spelled out where requests are dispatched. Changing one request means reading around the other. Please restructure this so that what is particular to each request is stated once and apart from the other, and the common steps appear once. Members and scripts must notice no difference: same replies, same order of checks, same notification lines.

The two chat requests differ in four respects: their name, the fewest parameters they take, the values that follow the addressee, and the key of the notification they become. In the present code those facts are spread over two functions. `requestProcessing` compares `aName` with `u"msgtxt"` and `u"msgvc"` to decide whether the request belongs here at all. `chatRequest` then compares `aName` with `u"msgvc"` again and keeps the answer in `voice`.

That flag is consulted three times in `chatRequest`. It selects 4 or 2 as the smallest parameter count, it selects the branch that reads and checks the values, and it selects `u"voice"_s` or `u"txt"_s` as the notification key. To learn what "msgvc" is, I have to collect the voice half of each of these expressions and skip the text half. The function also treats every name other than "msgvc" as text, which is correct only because the caller has filtered the names first.

The line format suffers from the same mixing. The voice branch joins the flag, the chunk number and the audio with `u'|'` into `tail`, and the call to `sendNotification` later joins the sender's id, the addressee and `tail` with more `u'|'` characters. So the layout of one line is decided in two places. The literal `u"*"` has two unrelated meanings as well: as an addressee it is every other done member, and as audio it is a chunk with no sound.

I want one small description per request, and a `chatRequest` that does not know which request it is serving. A constant table suits this: each entry holds the name, the notification key, the smallest parameter count and a pointer to the function that reads the request's own values. The name check in `requestProcessing` becomes a lookup in the same table, so the set of names handled here cannot drift from the set that `chatRequest` understands.

The obvious alternative is two member functions, one per request. That would need new declarations in the class, and each function would repeat the sender lookup, the addressee check and the delivery. Another option is a class hierarchy with a virtual reader, but two stateless functions do not justify objects. Free functions in the anonymous namespace stay private to this file and leave the class declaration as it is.

Each reader returns a `QStringList` with its values in line order instead of a ready-made text. `textValues` returns one element, and `voiceValues` returns three: the flag as "true" or "false", the chunk as a plain number, and the audio. `chatRequest` puts the sender's id and the addressee in front and joins everything once with the separator. The separator then has a single place of use, and the reader's return statement shows the layout of the values it contributes.

Joining must give exactly the present text, including for empty values. Take "msgtxt" from a member with ID 5, addressed to "12" with an empty text. The text check limits the length and the characters but does not demand any, so today `tail` is empty and the line's values are `5|12|`. With the list, the elements are "5", "12" and an empty string, and `QStringList::join` keeps the separator before an empty last element, so the result is again `5|12|`.

A voice example exercises more of the rules. Take "msgvc" from the same member with the parameters "*", "TRUE", " 007 " and "QUJD". Today the flag reads as true in any case, the chunk is trimmed to "007" and written through `QString::number(chunk.toUInt())` as 7, and the values come out as `5|*|true|7|QUJD` under the key "voice". `voiceValues` applies the same trimming and the same number conversion and returns "true", "7" and "QUJD", so the joined text is identical.

The order of the checks matters, because different failures carry different texts. An unknown sender is reported before anything else, and that part stays in front. The parameter count follows, then the addressee's form, then the request's own values, and only after those does `recipients` look up the addressee, which can raise "user_not_found#" with the key. I keep that sequence, so a request with both a malformed value and an unknown addressee is still answered with "invalid_request".

Inside the voice reader the order is kept too: the flag is read first, then the chunk and the audio are converted to text, and only then are those two checked. `varToStr` raises its own cast error for a value such as an array, so checking the chunk before converting the audio could change which message the sender gets. The combined condition becomes two separate tests because they are easier to read, and both end in the same `invalidRequest()`.

The readers index `aParams` directly or through `paramText`, and `lastChunkFlag(aParams[1])` relies on the element being there. The count check therefore has to stay ahead of the call through the table, as it does now. A "msgvc" with three parameters fails because 3 is less than 4, and a "msgtxt" with one fails because 1 is less than 2. Extra parameters are still accepted and ignored.

`findChatRequest` can return `nullptr`, and `requestProcessing` uses exactly that to pass other requests to `TUserRoomCtrl`. In `chatRequest` the pointer should never be null, since only requests that pass the lookup should get there. I still fold the null case into the count check, so an unexpected name becomes "invalid_request" and is no longer read as text. The comparison stays exact, so a name in another case goes to the inherited processing as it does today.

Delivery does not change. `recipients` still runs before the `isServer()` test, because it is also what reports an unknown addressee when this instance does not serve the room. Its comparison with `u"*"` only takes the named constant, as does the addressee check. The audio's "*" gets a constant of its own, because sharing one would suggest that the two values are related.

For tests, I would pin the queued text for the two examples above, plus a voice chunk whose audio is "*", which must pass through as it is. Rejections worth pinning are one parameter too few for each request, a chunk that is not decimal, and empty audio, each answered with "err:invalid_request". A malformed text sent to an unknown member should also be checked, to fix the order of the two errors. Tests that already cover these requests should pass untouched, since the purpose is that only the arrangement of the code differs.

@@ -1,9 +1,14 @@
 // TChatRoomCtrl: the chat requests "msgtxt" and "msgvc" where this instance answers the room's
-// requests. See ChatRoomControl.h for the lines and the checks.
+// requests. See ChatRoomControl.h for the lines and the checks. What sets one chat request apart
+// from the other stands in kChatRequests and in the reader it names; chatRequest treats both
+// alike.
 #include "core/Exception.h"
 #include "net/User.h"
 #include "rooms/ChatRoomControl.h"
 #include "rooms/RoomControl_p.h"
+
+#include <QStringList>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 using room_control::messageOf;
@@ -15,6 +20,12 @@
 constexpr qsizetype kMaxChunkDigits = 9;
 // A member key's most digits: a user id is a 32-bit number.
 constexpr qsizetype kMaxKeyDigits = 10;
+// The addressee that stands for every other done member.
+constexpr QStringView kEveryMember = u"*";
+// The audio value of a voice chunk without sound.
+constexpr QStringView kNoAudio = u"*";
+// What stands between two values of a notification.
+constexpr QChar kValueSeparator = u'|';
 
 [[noreturn]] void invalidRequest()
 {
@@ -44,6 +55,15 @@
   return true;
 }
 
+// The checked values of "msgtxt" after the addressee, in the order of the "txt" line: the text.
+QStringList textValues(const TVariantDynArray& aParams)
+{
+  const QString text = paramText(aParams, 1);
+  if (!isBase64Text(text))
+    invalidRequest();
+  return QStringList{text};
+}
+
 // The last-chunk flag: a Boolean value, or the text "true" or "false" in any case.
 bool lastChunkFlag(const TVariant& aValue)
 {
@@ -57,12 +77,26 @@
   invalidRequest();
 }
 
+// The checked values of "msgvc" after the addressee, in the order of the "voice" line: the
+// last-chunk flag, the chunk number and the audio.
+QStringList voiceValues(const TVariantDynArray& aParams)
+{
+  const bool last = lastChunkFlag(aParams[1]);
+  const QString chunk = paramText(aParams, 2).trimmed();
+  const QString audio = paramText(aParams, 3);
+  if (!isDecimal(chunk, kMaxChunkDigits))
+    invalidRequest();
+  if (audio != kNoAudio && (audio.isEmpty() || !isBase64Text(audio)))
+    invalidRequest();
+  return QStringList{last ? u"true"_s : u"false"_s, QString::number(chunk.toUInt()), audio};
+}
+
 // The keys the message goes to: every done member but the sender for "*", else the addressee
 // alone while done and not the sender (empty: to nobody). An addressee who is no member raises
 // "user_not_found#<key>".
 QString recipients(TCustomRoomCtrl& aControl, const QString& aTo, const TUser& aSender, const QString& aUser)
 {
-  if (aTo == u"*")
+  if (aTo == kEveryMember)
     return aControl.getAllUserNames(aUser);
   TUser* addressee = aControl.findUserByName(aTo);
   if (!addressee)
@@ -70,6 +104,29 @@
   if (!aControl.isServer() || addressee == &aSender || !addressee->isDone())
     return QString();
   return aControl.getUserName(addressee);
+}
+
+// One kind of chat request: its name, the key of its notification, the fewest parameters it
+// takes (the addressee counted) and the reader of its values after the addressee.
+struct TChatRequestKind {
+  QStringView Name;
+  QStringView Key;
+  qsizetype MinParams;
+  QStringList (*Values)(const TVariantDynArray& aParams);
+};
+
+constexpr TChatRequestKind kChatRequests[] = {
+    {u"msgtxt", u"txt", 2, textValues},
+    {u"msgvc", u"voice", 4, voiceValues},
+};
+
+// The chat request of exactly that name; nullptr for any other request.
+const TChatRequestKind* findChatRequest(QStringView aName)
+{
+  for (const TChatRequestKind& kind : kChatRequests)
+    if (kind.Name == aName)
+      return &kind;
+  return nullptr;
 }
 
 } // namespace
@@ -81,7 +138,7 @@
 {
   if (aName == u"out")
     return outRequest(aLang, aParams, aUser);
-  if (aName != u"msgtxt" && aName != u"msgvc")
+  if (!findChatRequest(aName))
     return TUserRoomCtrl::requestProcessing(aLang, aName, aParams, aUser);
   // 1.
   clearCommands();
@@ -105,29 +162,19 @@
   TUser* sender = findUserByName(aUser);
   if (!sender)
     throw Exception(u"user_not_found#"_s + aUser);
-  const bool voice = aName == u"msgvc";
-  if (aParams.size() < (voice ? 4 : 2))
+  const TChatRequestKind* kind = findChatRequest(aName);
+  if (!kind || aParams.size() < kind->MinParams)
     invalidRequest();
   const QString to = paramText(aParams, 0);
-  if (to != u"*" && !isDecimal(to, kMaxKeyDigits))
+  if (to != kEveryMember && !isDecimal(to, kMaxKeyDigits))
     invalidRequest();
-  QString tail;
-  if (voice) {
-    const bool last = lastChunkFlag(aParams[1]);
-    const QString chunk = paramText(aParams, 2).trimmed();
-    const QString audio = paramText(aParams, 3);
-    if (!isDecimal(chunk, kMaxChunkDigits) || (audio != u"*" && (audio.isEmpty() || !isBase64Text(audio))))
-      invalidRequest();
-    tail = (last ? u"true"_s : u"false"_s) + u'|' + QString::number(chunk.toUInt()) + u'|' + audio;
-  } else {
-    tail = paramText(aParams, 1);
-    if (!isBase64Text(tail))
-      invalidRequest();
-  }
+  const QStringList values = kind->Values(aParams);
   // The notification, where this instance serves the room.
   const QString users = recipients(*this, to, *sender, aUser);
-  if (isServer())
-    sendNotification(users, voice ? u"voice"_s : u"txt"_s, QString::number(sender->ID()) + u'|' + to + u'|' + tail);
+  if (isServer()) {
+    const QStringList line = QStringList{QString::number(sender->ID()), to} + values;
+    sendNotification(users, kind->Key.toString(), line.join(kValueSeparator));
+  }
   return QString();
 }
 
